The audio source tests check Pause only on a one-shot clip that is later resumed. Nothing pins down what a paused source does when it is stopped, played again, muted or given a new volume. Pausing in a later pass of a loop, or when nothing is playing, is not covered either. These are ordinary situations in a game, and a mistake in them would go unnoticed. Please cover them on the silent backend, checking both what the source reports and what its voice was told. The existing pause test should also confirm that a paused voice is not sounding.

The only test here that pauses a source is PauseHoldsThePositionUntilUnPause. It plays a one-shot clip of 1 s, pauses after a frame of 0.25 s, lets eight frames pass and resumes. That covers the plain path well, but a paused source can also leave its state through Stop or Play, and it can receive setting changes while it waits. None of those routes has a check, although AudioSource keeps a separate Paused state with its own stored position, so they are exactly where a mistake could sit.

The header gives me a firm contract to test against. Pause holds the position and has no effect unless the source is playing, and UnPause goes on from the held position. Play starts the clip from its beginning, time is 0 when the source is stopped, and changes reach the backend at once. I therefore expect only results that follow from those statements, and I do not guess at details such as what the voice's paused flag reads after a Stop.

Several of the new cases need the same question answered: is the source paused at a given position, and does the backend agree? I put that in a fixture helper, ExpectPausedAt. It checks that isPlaying is false, that time equals the expected seconds, and that the voice is marked paused and is not sounding. The position matters because a stopped source also reports isPlaying false, so isPlaying alone cannot tell the two states apart.

The existing pause test uses the helper at both of its checkpoints, right after Pause and after the eight frames. Nothing it checks today is lost, because the helper contains the isPlaying, paused and time checks that stand there now. It gains the check that the voice is not sounding, and it verifies the position immediately after the pause as well as later. A failure at the first checkpoint then points to Pause itself, while a failure only at the second points to time leaking in.

The looping case needs some care with its numbers. Six frames of 0.25 s make 1.5 s, so a 1 s clip stands at 0.5 in its second pass, and the helper expects 0.5 rather than 1.5. If I copied the eight frames from the one-shot test, the wait would be 2 s, which is two whole passes. A source that wrongly let time run would then wrap back to 0.5 and pass the check.

Five frames avoid that trap. They make 1.25 s, so a leaking clock would stand at 0.5 + 1.25 = 1.75 s, which wraps to 0.75 and fails against 0.5. After UnPause, three more frames add 0.75 s to the held 0.5, and the source has to read 0.25 in its next pass. The backend loops a voice by itself, so I also expect the start count to stay at 1 across the pause and the wrap.

For Stop while paused, the danger is a held position that survives. The clip is paused at 0.5 and stopped, so time has to read 0. I then call UnPause and expect the source to remain stopped, still at 0, with a silent voice. With the tests as they stand, a Stop that acted only on a playing source would go unnoticed, because the neighbouring Stop test calls it during playback. The new case would fail, since time would still be 0.5 after the Stop.

Play while paused is the counterpart of the existing restart test, which calls Play on a source that is still playing. Here the source is paused at 0.5 and Play has to begin a new run: time is 0, the voice sounds, and the backend has seen two starts. Three frames later the clip must still be going at 0.75 s, and the fourth frame ends it. If Play merely resumed, time would read 0.5 straight away and the first position check would fail.

Changes to mute and volume during a pause are worth a separate test because the voice is open but silent. Muting has to send 0 at once, unmuting has to bring back 0.6, and a new volume of 0.3 has to arrive while the source is still held at 0.5. The helper runs after these changes to show that none of them resumes or moves the playback. After UnPause the source plays and the voice keeps 0.3.

The last new case covers Pause with nothing to pause. Before the first Play, Pause followed by UnPause must leave the source stopped and must not open a voice, since a voice is held only from the first Play onwards. After a 0.5 s clip has run out over two frames of 0.25 s, Pause must not mark the voice as paused, and UnPause must not revive the clip. The existing test already calls UnPause on a finished source, but it never calls Pause on one first.

I considered folding these situations into one table-driven test, as the one-shot length test does with its cases. They differ in the actions taken and in the values that matter, so a table would need a function per row and would read worse than short tests with descriptive names. I place most of them beside the test of the related behaviour, so that restarting, stopping, looping and muting each have their paused variant close by.

All the frame times I use are 0.25 or 0.5 s, which floating point represents exactly, so rounding does not blur the positions. The file needs no new include, because the helper and the new cases use the fixture's source and backend, the WAV clips and the voice record that the tests already rely on. I leave out changes to the loop flag and clip swaps during a pause, since they raise questions of their own and would make this more than a focused addition.

@@ -42,6 +42,15 @@
         EXPECT_NE(voice, nullptr);
         static const SilentAudioBackend::Voice none;
         return voice ? *voice : none;
+    }
+
+    // isPlaying is false for a stopped source too, so the held position and the voice's own record
+    // are what show a pause.
+    void ExpectPausedAt(float seconds) const {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), seconds);
+        EXPECT_TRUE(Voice().paused);
+        EXPECT_FALSE(Voice().sounding);
     }
 
     Engine engine;
@@ -96,6 +105,24 @@
     EXPECT_EQ(Voice().starts, 1) << "the backend loops by itself";
 }
 
+TEST_F(AudioSourceTest, PauseInALaterPassOfALoopHoldsThePositionInThatPass) {
+    source->SetClip(audiotest::WavClip("bg", 1.0));
+    source->SetLoop(true);
+    source->Play();
+    Tick(0.25f, 6);
+    source->Pause();
+    ExpectPausedAt(0.5f);
+    // Five frames are 1.25 s. A whole number of passes would wrap back to 0.5 and hide a pause
+    // that let time run.
+    Tick(0.25f, 5);
+    ExpectPausedAt(0.5f);
+    source->UnPause();
+    Tick(0.25f, 3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(Voice().starts, 1) << "the looping voice is resumed, not started again";
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayStartsAgainFromTheStart) {
     source->SetClip(audiotest::WavClip("beep", 1.0));
     source->SetLoop(true);
@@ -111,6 +138,20 @@
     source->Play();
     Tick(0.25f);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedGivesUpTheHeldPosition) {
+    source->SetClip(audiotest::WavClip("beep", 1.0));
+    source->Play();
+    Tick(0.25f, 2);
+    source->Pause();
+    ExpectPausedAt(0.5f);
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "a stopped source has no pause to end";
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(Voice().sounding);
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheWholeClip) {
@@ -128,6 +169,22 @@
     EXPECT_EQ(Voice().starts, 2);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheWholeClip) {
+    source->SetClip(audiotest::WavClip("clear", 1.0));
+    source->Play();
+    Tick(0.5f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "Play starts over where UnPause would go on";
+    EXPECT_TRUE(Voice().sounding);
+    EXPECT_EQ(Voice().starts, 2);
+    Tick(0.25f, 3);
+    EXPECT_TRUE(source->isPlaying());
+    Tick(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteSilencesTheVoiceWhileThePositionGoesOn) {
     source->SetClip(audiotest::WavClip("bg", 2.0));
     source->SetVolume(0.6f);
@@ -150,6 +207,24 @@
     // The muted clip reaches 1.0 + 0.5 + 0.5 = 2.0 s here, its full length.
     Tick(0.5f);
     EXPECT_FALSE(source->isPlaying()) << "a muted clip still ends after its length";
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachAPausedVoiceWithoutResumingIt) {
+    source->SetClip(audiotest::WavClip("bg", 2.0));
+    source->SetVolume(0.6f);
+    source->Play();
+    Tick(0.5f);
+    source->Pause();
+    source->SetMute(true);
+    EXPECT_EQ(Voice().volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.6f);
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(Voice().volume, 0.3f);
+    ExpectPausedAt(0.5f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Voice().volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, MutedBeforePlayStartsSilent) {
@@ -190,12 +265,11 @@
     source->Play();
     Tick(0.25f);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(Voice().paused);
+    ExpectPausedAt(0.25f);
     // Eight frames are 2 s, twice the clip's length, so a pause that let time run would have ended
     // it.
     Tick(0.25f, 8);
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    ExpectPausedAt(0.25f);
     source->UnPause();
     EXPECT_TRUE(Voice().sounding);
     Tick(0.25f, 2);
@@ -207,6 +281,22 @@
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     EXPECT_FALSE(source->isPlaying()) << "only a paused source resumes";
+}
+
+TEST_F(AudioSourceTest, PauseHasNoEffectUnlessPlaying) {
+    source->SetClip(audiotest::WavClip("click", 0.5));
+    source->Pause();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->OpenVoiceCount(), 0);
+    source->Play();
+    // Two frames are the clip's whole length, so it has ended by itself before this Pause.
+    Tick(0.25f, 2);
+    source->Pause();
+    EXPECT_FALSE(Voice().paused);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Voice().sounding);
 }
 
 TEST_F(AudioSourceTest, LoopTurnedOffPlaysOutThePassUnderWay) {
